The surface tests never draw through the device context that Paint receives, because the test window ignores it. An erase that ran after Paint, or drawing that never reached the screen, would go unnoticed. We want coverage showing that such drawing lies on top of the erased background, appears on screen, and survives a later paint of the same area requested without erase.

TPaintWin::Paint leaves its TDC parameter unnamed. It records the rectangle and the erase flag in Calls, then runs OnPaint, whose signature carries just the TRect&. A test can therefore find out that a paint happened and what area it covered, but it has no way to use the DC that came with it. Yet drawing through that DC is the ordinary way for a window to produce its content, so its result deserves a check.

The header promises that a paint first erases what was invalidated with erase and then calls Paint once. The order matters to any window that draws, and the recorded calls cannot reveal it. Suppose the client area is black and the square from 10 to 20 is invalidated with erase. With the present Paint, the pixel at (14, 14) ends up white whether the erase runs before or after the call, because nothing is drawn in between. If the window fills 12 to 16 with red through its own DC, the same pixel is red when the erase comes first and white when it comes last, so the two orders become distinguishable.

I give TPaintWin a second optional hook, OnDraw, which receives the TDC&. Adding a TDC& parameter to OnPaint would also work, but the hooks already assigned to it would then need a parameter that they probably have no use for. A separate hook leaves them as they are, and a test that leaves OnDraw empty gets the same Paint as before. Calls is still filled first, so a hook that looks at its size counts the current paint. The comment above Paint speaks of a single hook as a source of pixels, so it has to mention both.

The test keeps all its drawing inside the invalidated square. Whether the DC given to Paint may draw beyond the update rectangle is a separate question, and I do not want this case to depend on it. After the first paint it checks the corners (12, 12) and (15, 15) for red, then (11, 12) and (16, 15) for white, since right and bottom edges are exclusive. The pixel at (9, 10) lies outside the invalidated square and must stay black. One look at Screen() confirms that the red reaches the display as well as the backing image.

A second paint of the same square, this time invalidated without erase, draws a small black square from 17 to 19. Here (18, 18) must turn black, while (14, 14) stays red and (10, 10) stays white, because neither an erase nor the new drawing touches them. This pins down that the window keeps its earlier content between paints. Asserting the number of calls after each step also ensures that drawing through this DC does not ask for another Paint.

@@ -36,16 +36,19 @@
         bool Erase;
     };
     std::vector<TCall> Calls;
+    std::function<void(TDC&)> OnDraw;  // draws through the DC that Paint was given
     std::function<void(TRect&)> OnPaint;
     std::vector<TMsg> Msgs;
 
-    // Records the call before running OnPaint, so a hook that reads Calls.size() already counts
-    // the paint it runs in. Calls keeps the rectangle as it came in, even if the hook changes it
+    // Records the call before running the hooks, so a hook that reads Calls.size() already counts
+    // the paint it runs in. Calls keeps the rectangle as it came in, even if OnPaint changes it
     // through the reference. Nothing is drawn here, so any pixels a test finds come from erasing,
-    // the client DC or its hook.
-    void Paint(TDC&, bool erase, TRect& rect) override
+    // the client DC or one of the hooks.
+    void Paint(TDC& dc, bool erase, TRect& rect) override
     {
         Calls.push_back({rect, erase});
+        if (OnDraw)
+            OnDraw(dc);
         if (OnPaint)
             OnPaint(rect);
     }
@@ -155,6 +158,34 @@
     EXPECT_EQ(img.pixelColor(30, 30), Black);  // inside the bounding box only
     EXPECT_EQ(img.pixelColor(55, 55), Black);  // invalidated without erase
     EXPECT_EQ(Screen().pixelColor(15, 15), White);
+}
+
+TEST_F(Surface, WhatPaintDrawsThroughItsDCLiesOverTheErasedArea)
+{
+    const QColor red(255, 0, 0);
+    FillBlack();
+    W.OnDraw = [](TDC& dc) { dc.FillRect(TRect(12, 12, 16, 16), TBrush(TColor(255, 0, 0))); };
+    W.InvalidateRect(TRect(10, 10, 20, 20));
+    ProcessEvents();
+    ASSERT_EQ(W.Calls.size(), 1u);
+    // The erase comes before Paint: it clears the black around the red square, not the square.
+    const QImage erased = WindowImage(W);
+    EXPECT_EQ(erased.pixelColor(12, 12), red);
+    EXPECT_EQ(erased.pixelColor(15, 15), red);
+    EXPECT_EQ(erased.pixelColor(11, 12), White);
+    EXPECT_EQ(erased.pixelColor(16, 15), White);
+    EXPECT_EQ(erased.pixelColor(9, 10), Black);
+    EXPECT_EQ(Screen().pixelColor(14, 14), red);
+
+    // Without erase, the next paint draws over what the first one left.
+    W.OnDraw = [](TDC& dc) { dc.FillRect(TRect(17, 17, 19, 19), TBrush(TColor::Black)); };
+    W.InvalidateRect(TRect(10, 10, 20, 20), false);
+    ProcessEvents();
+    ASSERT_EQ(W.Calls.size(), 2u);
+    const QImage kept = WindowImage(W);
+    EXPECT_EQ(kept.pixelColor(18, 18), Black);
+    EXPECT_EQ(kept.pixelColor(14, 14), red);
+    EXPECT_EQ(kept.pixelColor(10, 10), White);
 }
 
 TEST_F(Surface, WithoutEraseThePaintSaysSo)
